When a scripted call returns a frame of the wrong length, the benchmark is marked as failed, but its loop keeps going and makes every remaining call. If the failing call is a slow one, such as a script stopped at its time limit, the user waits through the whole run for a result that is already void. A failed call should end its benchmark straight away. In the benchmark that drives many plugins, the error should also say which plugin failed and in which frame, because "effect call failed" alone doesn't tell.

All three scripted workloads detect failure in the same way. `eval` and `evalTransformationFrameByFrame` answer with an empty vector on any failure, so the loop compares `out.size()` with `JsEngine::FRAME_SIZE` and calls `state.SkipWithError` when they differ. The detection is right. What is missing is what should follow it: control falls through to `benchmark::DoNotOptimize` and then to the next iteration.

The cause is a rule of Google Benchmark. `SkipWithError` marks the run as failed, and a `KeepRunning()` loop then ends by itself. A ranged-for loop over `state` does not: its iterator has its own count, and the library asks the user to leave the loop explicitly. These loops use the ranged-for form and never leave it, so each remaining iteration still calls the script although its timing can no longer be used.

That matters because failed calls can be the slowest ones. A frame call may use up to `FRAME_TIME_LIMIT`, 250 ms of CPU time, before the engine stops it, and the plugin host tries a call once more when its helper process ends under it. Suppose the gain script hits that limit on every call and the library has chosen 1,000 iterations. Under the present lines the run burns about 250 seconds and then reports "effect call failed". With a `return` after `SkipWithError`, the same run ends after the first call, about a quarter of a second in, with the same message.

For the gain and transformation loops, a `break` would also leave the loop. I prefer `return`, because the library explicitly allows it after `SkipWithError` and because nothing after the loop is useful for a failed run. In the transformation case, the next statement is `state.SetItemsProcessed`, and a call rate for a failed benchmark has no meaning. Using `return` everywhere also keeps the three failure paths alike. Switching the loops to `KeepRunning()` would stop at the end of the current iteration, but it would change how the successful runs are measured, which I don't want.

The many-plugins loop needs `return` even more. The call sits in a loop over `codes`, inside the loop over frames, inside the timed loop, so a `break` would end only the innermost one and the next frame would start over with the first plugin. A flag checked at each level would work, but it would add tests to the timed path for no gain. A single `return` leaves all three.

This loop also has a message problem. Many different scripts share the text "effect call failed", so it does not say where to look. Take 33 codes where the last one fails in the first frame. Today the message is "effect call failed", and the loop goes on to the next frame. With the new lines the message is "effect call failed: plugin index 32, frame index 0", and no further call is made. I say "index" because both counts start at zero, and "plugin 32" of 33 could be read as the one before the last. To have the number at hand, the inner loop has to run over positions in `codes` instead of over the strings themselves. The order of the calls stays the same.

The message must not disturb the measurement. I build the string inside the failure branch, so a successful call pays only for the size comparison it already makes. I pass it with `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a `std::string`. The library keeps its own copy of the text, so the local string may go out of scope on `return`.

A successful run behaves as before: each call receives the same arguments, and `DoNotOptimize` still sees each result. To check the failure path by hand, I would temporarily break one generated script and run both the engine and the plugin host variants. The run should stop at the first bad call, and the message should name that script's index. Breaking the gain and mix scripts in the same way should give their unchanged messages without the long wait.

@@ -4,7 +4,8 @@
  * parameters and frames, and their difference is the cost of the host. The engine and the host are
  * created on first use and then shared by later benchmarks, so whatever they keep between calls
  * carries over. Wall-clock time is reported throughout, because the work is handed to another
- * thread or process.
+ * thread or process. A scripted call that doesn't give a whole frame ends its benchmark at once and
+ * has it reported as failed.
  */
 #include "api/GeneratedResources.hpp"
 #include "platform/JsEngine.hpp"
@@ -50,8 +51,13 @@
     const std::vector<float> parameters = {0.5f};
     for (auto _ : state) {
         auto out = engine.eval(gain, parameters, frame);
-        // A result of the wrong length is how a failed call is noticed here.
-        if (out.size() != JsEngine::FRAME_SIZE) state.SkipWithError("effect call failed");
+        // A result of the wrong length is how a failed call is noticed here. SkipWithError marks the
+        // benchmark as failed but doesn't leave a ranged-for loop, so without the return every
+        // remaining iteration would still make its call.
+        if (out.size() != JsEngine::FRAME_SIZE) {
+            state.SkipWithError("effect call failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // One item is one call, so the report shows calls per second.
@@ -81,7 +87,11 @@
     const std::vector<float> parameters = {0.3f};
     for (auto _ : state) {
         auto out = engine.evalTransformationFrameByFrame(mix, parameters, inputs);
-        if (out.size() != JsEngine::FRAME_SIZE) state.SkipWithError("transformation call failed");
+        // As in the gain loop, only the return ends the run.
+        if (out.size() != JsEngine::FRAME_SIZE) {
+            state.SkipWithError("transformation call failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -122,11 +132,20 @@
             // Plugins form the inner loop, so each one runs again only after all the others have.
             // Swapping the loops would call one script 64 times in a row and hide the cost of
             // switching.
-            for (const std::string& code : codes) {
+            for (std::size_t i = 0; i < codes.size(); ++i) {
                 // Each call gets the same constant frame, not the previous result, so the samples
                 // don't shrink towards zero along the chain.
-                auto out = engine.eval(code, parameters, frame);
-                if (out.size() != JsEngine::FRAME_SIZE) state.SkipWithError("effect call failed");
+                auto out = engine.eval(codes[i], parameters, frame);
+                if (out.size() != JsEngine::FRAME_SIZE) {
+                    // The scripts differ, so the message says which one failed and when. It is
+                    // built only here, so the calls that succeed don't pay for it.
+                    const std::string message = "effect call failed: plugin index " +
+                                                std::to_string(i) + ", frame index " +
+                                                std::to_string(index);
+                    state.SkipWithError(message.c_str());
+                    // Leaves all three loops, where a break would end only the innermost.
+                    return;
+                }
                 benchmark::DoNotOptimize(out.data());
             }
         }
